The glitch time tests leave half of the zone behaviour unchecked. Nothing covers valid zones, which settle a controller standing half-way in a marker and keep acting while disabled. The invalid zone checks also accept an unchanged end target without showing why it is unchanged: a zone that never pushed would pass as easily as one whose pushed-to position has no time. Please cover valid zones before, half-way into, fully inside and past the marker, and while disabled. Also pin down invalid zones for a push ahead in time, for switching off and on, and for a time that is not found.

The fixture reaches the listeners through `EndTarget`, which presets the target to `endedAt`, raises `OnDisabledGlitchTime` and returns whatever the listeners left there. That is a good way in, but an unchanged return value has several possible causes: the zone saw no reason to push, it pushed but found no time, or it was not listening. A check that only compares the target with its starting value cannot tell these apart.

The larger gap is the valid zone. The opening comment lists zones that move the end time out of a stretch, a layer toggle and blockers, which leaves out the opposite kind. `ValidGlitchTimeZone` is declared next to the invalid one. It is documented as pushing a half-way controller fully in or fully out, and as listening from its start to its destruction, even while disabled. Both promises deserve a test.

For the marker I keep the default curve and set `sweetSpotSize` to 4. The curve is documented as full within half a sweet spot and empty beyond 0.7 of one, so a marker at 10 is fully on from 8 to 12 and has no strength outside 7.2 to 12.8. Carts move at 2 m/s, so 3.8 s puts the cart at 7.6 and 6.2 s puts it at 12.4. Both offsets lie in the middle of a soft edge, well away from the places where rounding could change the answer.

The test should not guess which way a half-way controller goes. The documented contract is fully in or fully out, and the choice probably depends on a sampled estimate of the soft edge. So I ask for the push itself, require that the pushed offset lies more than 0.1 from where the cart stands, and then compare the end target with the cart's time at that offset. Hard-coding 8 or 7.2 would tie the test to the precision of that estimate.

The relation between offset and time is simple here because the cart leaves offset 0 at 0 s: its time at an offset is that offset divided by `kPropSpeed`. If the zone answers 8, the target has to be 4 s; if it answers 7.2, the target has to be 3.6 s. In both cases the original 3.8 s fails the comparison, so a valid zone that computes a push but never writes the target is caught.

Before relying on the push, the test asserts that the marker gives the cart some strength and does not count it as on. Those preconditions matter because 7.6 is only meaningful while the default curve keeps its shape. If someone reshapes the curve, the failure then points at the setup rather than at the zone.

The opposite cases need the same care. At 3 s the cart is at 6, before the range; at 5 s it is at 10, on the marker; at 8 s it is at 16, past the range. For each I check both that `CheckFudgePosition` declines and that the event returns the time it was given. Checking only the event would repeat the ambiguity that I want to remove.

These two patterns come back several times, so I put them in the fixture as `ExpectPushedTarget` and `ExpectUntouchedTarget`, together with `AddValidZone` for the setup. Writing them out at every stop would bury the offsets, which are what a reader needs to follow. They take a `ValidGlitchTimeZone` rather than any zone type, because the invalid zone has exact ends and its checks are stronger when they name the numbers.

The disabled case gets its own test. The zone is switched off only after `Start()`, because it subscribes in its own start and a behaviour that is off from the beginning is a different question. The cart then goes to 7.6 and the target must still move. This is one place where the two zone kinds deliberately differ, and a later attempt to make them alike would otherwise go unnoticed.

On the invalid side, the stop at 5 s checks that the zone answers 13 but never raises the event there. I add that step: at 2 m/s the cart is at 13 at 6.5 s, so a target preset to 5 s must come back as 6.5 s. This pins down that the end target may move to a time the cart has not reached yet.

The disabled check for the invalid zone relies on a comment saying that an enabled zone would push at 14.5 s. I prefer to show the contrast at one time. With the centre moved to 29, 13.75 s puts the cart at 27.5, in the zone and before its centre, so the target becomes 13.5 s. Switched off, the zone returns 13.75 s; switched on again, it returns 13.5 s once more, which proves that it subscribes afresh. The existing check at 14.5 s stays. I avoid asserting a push at 14.5 s, where the cart stands on the centre and a rounding error could select the other end.

The test for a time that is not found has the same weakness in its clearest form. It expects 3 s back, and a zone that never pushed would give exactly that. I first require that the zone does push, and that the position is 0. The variable starts at -1, so an answer that is never written cannot pass as 0. With that in place, the unchanged target can only mean that the missing time was handled, provided the zone is listening, and the earlier test shows that an enabled zone does.

Nothing in the program has to change for this, and no existing expectation is loosened. The only new dependency is `<cmath>` for `std::abs`, and the opening comment has to mention both kinds of zone. What I leave open on purpose is the direction of a valid zone's push, since the documented contract allows either. I have not run the tests, so the values above rest on the documented contracts and on the arithmetic.

@@ -1,10 +1,13 @@
 /*
  * Tests what reacts to glitch time along a path of length 30: zones that move the end time out of
- * a stretch, a layer toggle, and blockers switched by a crossing. EndTarget raises the leaving
+ * a stretch, zones that move it fully into or out of a marker, a layer toggle, and blockers
+ * switched by a crossing. EndTarget raises the leaving
  * event directly and returns what the listeners made of the target. The tests place carts and
  * markers first, then call Start, and JumpTo puts a cart where it is at a given time.
  */
 #include "stagetime/clock/GlitchTimeZones.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,34 @@
         float target = endedAt;
         AltTimeManager::OnDisabledGlitchTime.Raise(endedAt, target);
         return target;
+    }
+
+    /// A valid zone on `marker` for `cart`; it starts to listen in the level's first frame.
+    static ValidGlitchTimeZone* AddValidZone(SplineMarker* marker, StageTimeObjectController* cart)
+    {
+        auto* zone = engine::GameObject::Create("ValidZone")->AddComponent<ValidGlitchTimeZone>();
+        zone->zone = marker;
+        zone->controller = cart;
+        return zone;
+    }
+
+    /// The zone pushes its cart, and the end target is the cart's time at the pushed offset. For a
+    /// cart that left offset 0 at 0 s.
+    static void ExpectPushedTarget(const ValidGlitchTimeZone* zone, float endedAt)
+    {
+        const float offset = endedAt * kPropSpeed;
+        float pushed = offset;
+        ASSERT_TRUE(zone->CheckFudgePosition(pushed)) << "ended at " << endedAt;
+        EXPECT_GT(std::abs(pushed - offset), 0.1f) << "ended at " << endedAt;
+        EXPECT_NEAR(EndTarget(endedAt), pushed / kPropSpeed, 1e-3f) << "ended at " << endedAt;
+    }
+
+    /// The zone sees no reason to push its cart, and the end target stays.
+    static void ExpectUntouchedTarget(const ValidGlitchTimeZone* zone, float endedAt)
+    {
+        float pushed = 0.0f;
+        EXPECT_FALSE(zone->CheckFudgePosition(pushed)) << "ended at " << endedAt;
+        EXPECT_FLOAT_EQ(EndTarget(endedAt), endedAt);
     }
 
     engine::Spline* path = nullptr;
@@ -60,6 +91,7 @@
     JumpTo(5.0f);  // exactly at the centre: pushed to the far end
     ASSERT_TRUE(zone->CheckFudgePosition(pushed));
     EXPECT_FLOAT_EQ(pushed, 13.0f);
+    EXPECT_NEAR(EndTarget(5.0f), 6.5f, 1e-3f) << "a time the cart has not reached yet";
     // At 8 s the offset is 16, beyond the zone's end at 13.
     JumpTo(8.0f);  // past the zone
     EXPECT_FALSE(zone->CheckFudgePosition(pushed));
@@ -68,6 +100,12 @@
     centre->SetSplinePosition(SplinePosition(path, 29.0f));
     // 29 + 3 would be 32.
     EXPECT_FLOAT_EQ(zone->GetRange().to, 30.0f) << "clipped to the spline's length";
+    JumpTo(13.75f);  // offset 27.5, before the moved centre: pushed back to 27
+    EXPECT_NEAR(EndTarget(13.75f), 13.5f, 1e-3f);
+    zone->SetEnabled(false);
+    EXPECT_FLOAT_EQ(EndTarget(13.75f), 13.75f) << "the same place, but the zone is off";
+    zone->SetEnabled(true);
+    EXPECT_NEAR(EndTarget(13.75f), 13.5f, 1e-3f) << "listens again once enabled";
     zone->SetEnabled(false);  // a disabled zone does not listen
     // At 14.5 s the offset is 29, right at the moved centre. An enabled zone would push it, so the
     // unchanged target comes from disabling.
@@ -86,8 +124,55 @@
     // push to.
     zone->inDistance = -20.0f;
     Start();
+    // The zone does push, so the unchanged target below comes from the missing time.
+    float pushed = -1.0f;
+    ASSERT_TRUE(zone->CheckFudgePosition(pushed));
+    EXPECT_FLOAT_EQ(pushed, 0.0f);
     // The zone's start is clipped to 0, where the cart has never been: no time is found.
     EXPECT_FLOAT_EQ(EndTarget(3.0f), 3.0f);
+}
+
+TEST_F(GlitchTimeZonesTest, ValidZonesPushOnlyAHalfWayController)
+{
+    StageTimeObjectController* cart = AddProp("Cart", path, 0.0f);
+    auto* marker = AddMarker<SplineMarker>("Valid", path, 10.0f);
+    // With the default curve: fully on from 8 to 12, no strength outside 7.2 to 12.8.
+    marker->sweetSpotSize = 4.0f;
+    ValidGlitchTimeZone* zone = AddValidZone(marker, cart);
+    Start();
+
+    JumpTo(3.0f);  // offset 6: before the marker's range
+    ExpectUntouchedTarget(zone, 3.0f);
+
+    JumpTo(3.8f);  // offset 7.6: half-way in
+    ASSERT_GT(marker->GetStrengthOfObject(cart->splineObject()), 0.0f);
+    ASSERT_FALSE(marker->IsOnForObject(cart->splineObject()));
+    ExpectPushedTarget(zone, 3.8f);
+
+    JumpTo(5.0f);  // offset 10: fully on, glitch time may end here
+    ASSERT_TRUE(marker->IsOnForObject(cart->splineObject()));
+    ExpectUntouchedTarget(zone, 5.0f);
+
+    JumpTo(6.2f);  // offset 12.4: half-way out on the far side
+    ASSERT_GT(marker->GetStrengthOfObject(cart->splineObject()), 0.0f);
+    ASSERT_FALSE(marker->IsOnForObject(cart->splineObject()));
+    ExpectPushedTarget(zone, 6.2f);
+
+    JumpTo(8.0f);  // offset 16: past the marker's range
+    ExpectUntouchedTarget(zone, 8.0f);
+}
+
+TEST_F(GlitchTimeZonesTest, AValidZoneActsWhileDisabled)
+{
+    StageTimeObjectController* cart = AddProp("Cart", path, 0.0f);
+    auto* marker = AddMarker<SplineMarker>("Valid", path, 10.0f);
+    marker->sweetSpotSize = 4.0f;
+    ValidGlitchTimeZone* zone = AddValidZone(marker, cart);
+    Start();
+    // Unlike an invalid zone, it listens from its start until it is destroyed.
+    zone->SetEnabled(false);
+    JumpTo(3.8f);  // offset 7.6: half-way in
+    ExpectPushedTarget(zone, 3.8f);
 }
 
 TEST_F(GlitchTimeZonesTest, LayerToggleAndCrossingBlockers)
